The targets step tests check what leaving the step does, but they never ask the step what it still holds unstored. `holds_unstored_work` and `add_unstored_work` have no check, although an auto-save probably depends on them. The comparison behind "unchanged" is tested on only a few fields, so a setting dropped from it could go unnoticed and lose a user's edit. Please cover what the step holds before a store, after a successful one and after a failed one, including a retry. Also cover the remaining room curve, speaker and subwoofer settings, the tolerance limit and both argument orders.

The targets step edits a copy of the profile's customization and hands it to the project only when the user continues or leaves. Between those moments the edit exists nowhere else. Two functions describe that interval: `holds_unstored_work` says whether the copy differs from the project, and `add_unstored_work` writes the copy into a given `persisted_file`. The present tests check the jump and the store around them, but they call neither function.

That gap matters because the failure would be silent. If `holds_unstored_work` answered false after a real edit, the jump tests could still pass, because leaving goes through `request_leave`. The back end's auto-save probably uses the other path, so the edit would be missing from a saved project although every test here is green.

The second weak point is the table for `same_customization`. Its present rows cover the room gain level and frequency, one speaker Q, one slope of each kind, a reordering and a cleared map. The bass boost, the high-frequency tilt, the crossover frequencies, the correction limits and the subwoofer high-pass frequency do not appear. If the comparison forgot one of them, an edit to that setting alone would count as unchanged, and the step would be left without a store.

The two gaps belong together, because both decide whether a user's edit counts as work still to be stored. I keep the scope to the targets step and its comparison. The measurement review has its own state and its own questions, so I leave it alone.

For the simplest cases I extend the tests that already exist. A step that was just entered holds nothing. After the room gain is set to 2.5, it holds work. Once the jump has reached `DISCOVERY`, the project has the value and the step holds nothing again. I do not query the step while the store is running, because the worker may be writing the same project entry and the check would depend on timing.

A change that is taken back deserves a test of its own. I read the row's value, write 2.5, and then write the first value again. The step should report unstored work after the first write and none after the second, and the jump should then happen at once without a store. This separates a comparison of values from a mere "was touched" flag, which would also satisfy the simple cases.

The room gain row is the only setting that the jump tests change by a real amount, so I add one for a speaker combination. It picks a `low_pass_q` from the values the targets step offers: 27.27 normally, or 24.79 if 27.27 is already set. Choosing between two values keeps the test from depending on the Q with which the project starts. The test writes to `edited_customization` directly, as the tolerance test does, because finding the row by its index would tie the test to the card layout.

For `add_unstored_work` I take a copy of the project and let the step add its work. The copy must contain the edited customization in full, while the open project keeps its customization and its progress. The header also promises that the profile goes back to this step. To make that visible I set the copy's progress to `calculate` first and expect `customizing_targets` afterwards. Without that preparation the copy would start at the expected value, and the check would prove nothing.

The failed store is where lost work would hurt most. The present test sees the prompt, the dropped jump and the paused state, but it does not look at the edit. I add that the edited level is still 2.5, that p1's stored level is not 2.5, and that p1's progress has not moved. A further test makes p1 current again and asks for the jump a second time. That jump must wait, store 2.5 and then arrive.

Both failure tests need the same preparation, so I move it into a fixture helper that contains the existing steps in the same order. An `ASSERT` inside a void helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fatal check on the prompt therefore still ends the test, as it does now. While p2 is current I do not ask whether work is held, since what the step should answer for a profile without levels is not stated clearly enough to pin down.

The tolerance limit is 2.220446049250313e-14, and the comparison in `same_value` is strict. The present rows use 1e-15, which counts as the same, and 1e-13, which counts as different. If the limit were loosened to 5e-14, both rows would still pass. With the new rows, a level of 0.0 raised by 2.2e-14 must be the same and one raised by 2.3e-14 must be different, so that loosened limit fails on the second row. I also lower the level by 1e-15 and 1e-13, which would expose a missing absolute value.

For the other fields a concrete case is the bass boost frequency, which starts at 50. If it is raised to 51, the present table does not try it, so a comparison that skipped the field would pass. The new row expects false and catches the omission. The rows for the tilt, the crossovers and the correction limits work in the same way, and a changed Q in the second speaker entry shows that the comparison does not stop at the first.

The dictionaries need structural cases too. I put a second subwoofer entry into the base, so that the subwoofer dictionary can be reordered as the speaker dictionary already is. Further rows add an entry to each dictionary, clear the speaker dictionary, and keep the subwoofer settings but move one of them to another key. All of them must count as different, because the header promises keys compared exactly and entries compared in order.

Finally, each row is compared in both argument orders. A comparison that walked only through its first argument could miss an extra entry in one direction and find it in the other, and with one call the table would depend on which side holds the surplus. I considered a separate test for symmetry, but the existing loop already has both values and names the row through `SCOPED_TRACE`. A second check there is shorter and covers every row.

@@ -64,6 +64,23 @@
     // The first row of the first card. The tests set its value and find it stored as the room gain
     // level.
     QPropertyInterfaceBase* room_gain_row() { return screen.cards()->rows()[0]->rows().rows()[0]; }
+    // A copy of the project that has taken over the step's unstored work. The open project itself is
+    // left alone.
+    vyk::persisted_file project_with_unstored_work() {
+        vyk::persisted_file saved = project();
+        screen.add_unstored_work(saved);
+        return saved;
+    }
+    // Changes the room gain and asks to leave while p2 is the current profile. Returns once the
+    // failure of the store is reported and the events after it are handled.
+    void change_and_fail_to_store() {
+        room_gain_row()->setProperty("value", 2.5);
+        // The second profile has no levels: storing targets for it fails.
+        project().current_profile = p2();
+        be.set_current_run_vyk_state(RUN_VYK_STATE::DISCOVERY, nullptr);
+        ASSERT_TRUE(within_time([&] { return be.prompt->active(); }));
+        QCoreApplication::processEvents();
+    }
 
     // The screen reports through the back end's prompt, so failures show up as
     // be.prompt->active().
@@ -75,6 +92,7 @@
 TEST_F(targets_step, leaving_without_a_change_stores_nothing_and_leaves_at_once) {
     enter();
     ASSERT_EQ(project().profile_progress.at(p1()), vyk::progress_t::customizing_targets);
+    EXPECT_FALSE(screen.holds_unstored_work());
     be.set_current_run_vyk_state(RUN_VYK_STATE::DISCOVERY, nullptr);
     EXPECT_EQ(be.run_vyk_state, RUN_VYK_STATE::DISCOVERY);
     EXPECT_EQ(screen.cards(), nullptr);
@@ -87,11 +105,13 @@
     // Sets the Qt property as a view would. The jump must then wait for the store, which
     // within_time polls for.
     room_gain_row()->setProperty("value", 2.5);
+    EXPECT_TRUE(screen.holds_unstored_work());
     be.set_current_run_vyk_state(RUN_VYK_STATE::DISCOVERY, nullptr);
     EXPECT_EQ(be.run_vyk_state, RUN_VYK_STATE::TARGETS) << "the jump waits for the store";
     ASSERT_TRUE(within_time([&] { return be.run_vyk_state == RUN_VYK_STATE::DISCOVERY; }));
     EXPECT_TRUE(stored_since_entering());
     EXPECT_EQ(stored().room_curve.room_gain_level, 2.5);
+    EXPECT_FALSE(screen.holds_unstored_work()) << "the project has the change now";
 }
 
 TEST_F(targets_step, a_difference_below_the_tolerance_counts_as_unchanged) {
@@ -106,6 +126,61 @@
     EXPECT_FALSE(stored_since_entering());
 }
 
+// What counts is the value, not that the row was touched: once the first value is back, there is
+// nothing to store and the jump does not wait.
+TEST_F(targets_step, a_change_taken_back_is_not_held_and_leaves_at_once) {
+    enter();
+    const QVariant untouched = room_gain_row()->property("value");
+    room_gain_row()->setProperty("value", 2.5);
+    ASSERT_TRUE(screen.holds_unstored_work());
+    room_gain_row()->setProperty("value", untouched);
+    EXPECT_FALSE(screen.holds_unstored_work());
+    be.set_current_run_vyk_state(RUN_VYK_STATE::DISCOVERY, nullptr);
+    EXPECT_EQ(be.run_vyk_state, RUN_VYK_STATE::DISCOVERY);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(stored_since_entering());
+}
+
+// The settings of a speaker combination are held and stored like those of the room curve.
+TEST_F(targets_step, a_changed_speaker_combination_is_held_until_it_is_stored) {
+    namespace c = vyk::speaker_combinations;
+    enter();
+    double& q = screen.edited_customization().speaker_combination_infos.at(c::fronts()).low_pass_q;
+    // Two of the values the step offers; the one that is not set already is a change.
+    const double chosen = q == 27.27 ? 24.79 : 27.27;
+    q = chosen;
+    EXPECT_TRUE(screen.holds_unstored_work());
+    be.set_current_run_vyk_state(RUN_VYK_STATE::DISCOVERY, nullptr);
+    EXPECT_EQ(be.run_vyk_state, RUN_VYK_STATE::TARGETS) << "the jump waits for the store";
+    ASSERT_TRUE(within_time([&] { return be.run_vyk_state == RUN_VYK_STATE::DISCOVERY; }));
+    EXPECT_TRUE(stored_since_entering());
+    EXPECT_EQ(stored().speaker_combination_infos.at(c::fronts()).low_pass_q, chosen);
+    EXPECT_FALSE(screen.holds_unstored_work());
+}
+
+// The copy gets the whole edited customization, while the open project waits for the store.
+TEST_F(targets_step, unstored_work_is_added_to_the_given_project_only) {
+    enter();
+    const vyk::customization_info before = stored();
+    room_gain_row()->setProperty("value", 2.5);
+    const vyk::persisted_file saved = project_with_unstored_work();
+    EXPECT_EQ(saved.target_customizations_map.at(p1()).room_curve.room_gain_level, 2.5);
+    EXPECT_EQ(saved.target_customizations_map.at(p1()), screen.edited_customization());
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(stored_since_entering());
+    EXPECT_TRUE(screen.holds_unstored_work());
+}
+
+TEST_F(targets_step, unstored_work_brings_the_profile_back_to_the_targets_step) {
+    enter();
+    room_gain_row()->setProperty("value", 2.5);
+    vyk::persisted_file saved = project();
+    // Further along than this step, so that going back shows.
+    saved.profile_progress.at(p1()) = vyk::progress_t::calculate;
+    screen.add_unstored_work(saved);
+    EXPECT_EQ(saved.profile_progress.at(p1()), vyk::progress_t::customizing_targets);
+}
+
 TEST_F(targets_step, continue_before_the_graphs_are_shown_still_stores) {
     enter();
     // Pressed while no graph has been made valid; the store must still happen.
@@ -117,15 +192,32 @@
 // dropped, and the step rests paused and not busy.
 TEST_F(targets_step, a_store_that_fails_is_reported_and_the_step_stays_paused) {
     enter();
-    room_gain_row()->setProperty("value", 2.5);
-    // The second profile has no levels: storing targets for it fails.
-    project().current_profile = p2();
-    be.set_current_run_vyk_state(RUN_VYK_STATE::DISCOVERY, nullptr);
-    ASSERT_TRUE(within_time([&] { return be.prompt->active(); }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(change_and_fail_to_store());
     EXPECT_EQ(be.run_vyk_state, RUN_VYK_STATE::TARGETS) << "the jump is dropped";
     EXPECT_EQ(screen.state(), ws::paused);
     EXPECT_FALSE(screen.busy());
+    // The edit is neither lost nor stored for p1.
+    EXPECT_EQ(screen.edited_customization().room_curve.room_gain_level, 2.5);
+    EXPECT_NE(stored().room_curve.room_gain_level, 2.5);
+    EXPECT_FALSE(stored_since_entering());
+}
+
+// The edit outlives the failed store. With p1 current again it is still held, and the next jump
+// stores it before it goes through.
+TEST_F(targets_step, a_store_that_failed_is_tried_again_by_the_next_jump) {
+    enter();
+    ASSERT_NO_FATAL_FAILURE(change_and_fail_to_store());
+    be.prompt->hide();
+    project().current_profile = p1();
+    EXPECT_TRUE(screen.holds_unstored_work());
+    EXPECT_EQ(project_with_unstored_work().target_customizations_map.at(p1()).room_curve.room_gain_level, 2.5);
+    be.set_current_run_vyk_state(RUN_VYK_STATE::DISCOVERY, nullptr);
+    EXPECT_EQ(be.run_vyk_state, RUN_VYK_STATE::TARGETS) << "the jump waits for the store";
+    ASSERT_TRUE(within_time([&] { return be.run_vyk_state == RUN_VYK_STATE::DISCOVERY; }));
+    EXPECT_TRUE(stored_since_entering());
+    EXPECT_EQ(stored().room_curve.room_gain_level, 2.5);
+    EXPECT_FALSE(screen.holds_unstored_work());
+    EXPECT_FALSE(be.prompt->active());
 }
 
 // p3 was never measured, so preparing fails on entering. The step shows the prompt and pauses, yet
@@ -151,15 +243,18 @@
     EXPECT_EQ(be.run_vyk_state, RUN_VYK_STATE::TARGETS);
 }
 
-// Each row applies one change to a copy of base. A number 1e-15 off counts as the same, while
-// 1e-13 off, a 1 Hz shift, another slope ordinal, reordered entries or a cleared map count as
-// different.
+// Each row applies one change to a copy of base, and the two are compared in both argument orders.
+// The tolerance lies between 2.2e-14 and 2.3e-14: a number 1e-15 off counts as the same, one 1e-13
+// off as different, in either direction. A 1 Hz shift, another slope ordinal, and reordered, added,
+// missing or renamed entries count as different. A setting left out of the comparison would let the
+// step be left without storing a change of it.
 TEST(same_customization, compares_numbers_within_the_tolerance_and_orders_and_keys_exactly) {
     namespace c = vyk::speaker_combinations;
     vyk::customization_info base;
     base.speaker_combination_infos.insert_or_assign(c::fronts(), vyk::speaker_info_t{80, {}, 0.7, 1000});
     base.speaker_combination_infos.insert_or_assign(c::centers(), vyk::speaker_info_t{90, {}, 0.7, 1000});
     base.subwoofer_combination_infos.insert_or_assign(c::subwoofers(), vyk::subwoofer_info_t{120, {}, 20, 20});
+    base.subwoofer_combination_infos.insert_or_assign(c::subwoofer_1(), vyk::subwoofer_info_t{100, {}, 25, 25});
     struct row {
         const char* name;
         std::function<void(vyk::customization_info&)> change;
@@ -169,6 +264,17 @@
              row{"a level 1e-15 off", [](auto& x) { x.room_curve.room_gain_level += 1e-15; }, true},
              row{"a level 1e-13 off", [](auto& x) { x.room_curve.room_gain_level += 1e-13; }, false},
              row{"a frequency 1 Hz off", [](auto& x) { x.room_curve.room_gain_f_mid += 1; }, false},
+             row{"nothing changed", [](auto&) {}, true},
+             row{"a level 2.2e-14 off", [](auto& x) { x.room_curve.room_gain_level += 2.2e-14; }, true},
+             row{"a level 2.3e-14 off", [](auto& x) { x.room_curve.room_gain_level += 2.3e-14; }, false},
+             row{"a level 1e-15 lower", [](auto& x) { x.room_curve.room_gain_level -= 1e-15; }, true},
+             row{"a level 1e-13 lower", [](auto& x) { x.room_curve.room_gain_level -= 1e-13; }, false},
+             row{"a bass boost level 1e-15 off", [](auto& x) { x.room_curve.deep_bass_boost_level += 1e-15; }, true},
+             row{"a bass boost level 1e-13 off", [](auto& x) { x.room_curve.deep_bass_boost_level += 1e-13; }, false},
+             row{"a bass boost frequency 1 Hz off", [](auto& x) { x.room_curve.deep_bass_boost_fmid += 1; }, false},
+             row{"a tilt level 1e-15 off", [](auto& x) { x.room_curve.high_freq_tilt_level += 1e-15; }, true},
+             row{"a tilt level 1e-13 off", [](auto& x) { x.room_curve.high_freq_tilt_level += 1e-13; }, false},
+             row{"a tilt frequency 1 Hz off", [](auto& x) { x.room_curve.high_freq_tilt_freq += 1; }, false},
              row{"a q 1e-15 off", [](auto& x) { x.speaker_combination_infos.at(c::fronts()).low_pass_q += 1e-15; },
                  true},
              row{"another subwoofer slope",
@@ -186,6 +292,48 @@
              row{"the same entries in another order",
                  [](auto& x) { x.speaker_combination_infos.sort_by_rank(std::vector{c::centers(), c::fronts()}); },
                  false},
+             row{"a q 1e-13 off",
+                 [](auto& x) { x.speaker_combination_infos.at(c::fronts()).low_pass_q += 1e-13; }, false},
+             row{"a q of the second entry 1e-13 off",
+                 [](auto& x) { x.speaker_combination_infos.at(c::centers()).low_pass_q += 1e-13; }, false},
+             row{"a speaker crossover 1 Hz off",
+                 [](auto& x) { x.speaker_combination_infos.at(c::fronts()).fx += 1; }, false},
+             row{"a highest corrected frequency 1 Hz off",
+                 [](auto& x) { x.speaker_combination_infos.at(c::fronts()).max_eq_fs += 1; }, false},
+             row{"a subwoofer crossover 1 Hz off",
+                 [](auto& x) { x.subwoofer_combination_infos.at(c::subwoofers()).fx += 1; }, false},
+             row{"a subwoofer high-pass frequency 1 Hz off",
+                 [](auto& x) { x.subwoofer_combination_infos.at(c::subwoofers()).high_pass_freq += 1; }, false},
+             row{"a lowest corrected frequency 1 Hz off",
+                 [](auto& x) { x.subwoofer_combination_infos.at(c::subwoofers()).min_eq_freq += 1; }, false},
+             row{"the same subwoofer entries in another order",
+                 [](auto& x) {
+                     x.subwoofer_combination_infos.sort_by_rank(std::vector{c::subwoofer_1(), c::subwoofers()});
+                 },
+                 false},
+             row{"the same subwoofer settings under another key",
+                 [](auto& x) {
+                     const vyk::subwoofer_info_t first = x.subwoofer_combination_infos.at(c::subwoofers());
+                     const vyk::subwoofer_info_t second = x.subwoofer_combination_infos.at(c::subwoofer_1());
+                     x.subwoofer_combination_infos.clear();
+                     x.subwoofer_combination_infos.insert_or_assign(c::subwoofer_2(), first);
+                     x.subwoofer_combination_infos.insert_or_assign(c::subwoofer_1(), second);
+                 },
+                 false},
+             row{"an added speaker entry",
+                 [](auto& x) {
+                     x.speaker_combination_infos.insert_or_assign(c::surrounds(),
+                                                                  vyk::speaker_info_t{90, {}, 0.7, 1000});
+                 },
+                 false},
+             row{"an added subwoofer entry",
+                 [](auto& x) {
+                     x.subwoofer_combination_infos.insert_or_assign(c::subwoofer_2(),
+                                                                    vyk::subwoofer_info_t{100, {}, 25, 25});
+                 },
+                 false},
+             row{"no speaker entries",
+                 [](auto& x) { x.speaker_combination_infos.clear(); }, false},
              row{"a missing entry",
                  [](auto& x) { x.subwoofer_combination_infos.clear(); }, false},
          }) {
@@ -195,6 +343,7 @@
         vyk::customization_info changed = base;
         r.change(changed);
         EXPECT_EQ(same_customization(base, changed), r.same);
+        EXPECT_EQ(same_customization(changed, base), r.same) << "with the arguments swapped";
     }
 }
 
